The tests hold to_double to strtod bit for bit, but they never exercise parse_whole and parse_decimal, the strict readers that numbers.h declares for command lines and for files the tools write for each other. A strict reader that started to accept "42\n" or "+0.5", or to clamp a number that is out of range, would pass unnoticed. Please cover both: the numbers they accept, texts they must refuse, the range limits of parse_whole, and bit-for-bit agreement of parse_decimal with strtod over the existing fixed, random and printed texts. The existing checks should stay.

The tests know two readers, to_int and to_double, and describe both as lenient: they read a leading number and stop at the first character that cannot continue it. numbers.h also declares parse_whole and parse_decimal, which follow the opposite rule. They take the whole text or return nullopt, and the header says that command lines and the files the tools write for each other go through them. None of the checks I am about to extend calls either one.

That matters because the likely mistakes in a strict reader are quiet ones. If parse_whole lost its `ptr != end` comparison, "42\n" would give 42 instead of nullopt. If parse_decimal were rewritten on top of a lenient conversion, a blank or a "+" could slip through. Ordinary input would still work, so only a test that offers malformed text would show the difference.

For parse_whole the contract can be read from the template itself. It calls std::from_chars, then refuses an empty text, any error code, any unread remainder and any value outside [min, max]. I can therefore derive each expectation by hand. "007" gives 7, because from_chars accepts leading zeros. "0x10" is refused, because base ten stops after the first 0 and leaves "x10" unread. "-5" is refused for unsigned, because from_chars recognises a minus sign only for signed types.

Range behaviour is where the strict and lenient readers differ most visibly. to_int is documented to clamp, whereas parse_whole gets std::errc::result_out_of_range from from_chars and returns nullopt. I want the extremes of int, int64_t and uint64_t accepted and a number just outside each type refused. For uint64_t that means "18446744073709551615" yields the maximum and "18446744073709551616" yields nullopt. The caller's own bounds need the same treatment: with min 1 and max 10, "1" and "10" pass, while "0" and "11" do not.

parse_decimal has only its declaration and comment to go by, so I limit its expectations to what that comment promises: a finite decimal number, with no blanks, no "+", no hexadecimal, no inf and no nan. "1e309" has to be refused because its value is not finite. "1e-400" I leave out of the fixed expectations, because the comment does not say whether a number that underflows to zero counts. "5." and ".5" are open in the same way, and so is a plus sign inside an exponent.

Those open cases decide how I use the existing streams of text. The fixed texts, the random texts and the printed bit patterns mix numbers that parse_decimal must take, numbers it must refuse and numbers the comment leaves undecided. If I demanded a particular answer for each one, I would be writing a second parser in the test. A one-sided rule is sound for all of them: parse_decimal may refuse, but whatever it gives must match strtod.

So I add a helper, expect_strict_agrees, beside expect_same_as_strtod. It returns at once when parse_decimal gives nullopt. Otherwise it requires the same 64-bit pattern as strtod, that strtod's end pointer is at the end of the text, and that the value is finite. It also requires that the text contains no blank, no x and no n in either case, and does not start with "+". The letter n is enough to catch both inf and nan, and x catches a hexadecimal prefix.

Two inputs show the effect. For "0x1p3" from the fixed texts, the present loop only checks that to_double equals strtod, which reads hexadecimal and gives 8. With the new call, parse_decimal should return nullopt and the helper stops there; if it ever returned 8, the bits would match but the search for x would fail. For "-2.5", parse_decimal should give -2.5, strtod consumes all four characters, and every condition holds.

A one-sided rule has an obvious hole: a parse_decimal that refused everything would satisfy it. The printed scores close that hole. The formats there are all fixed-point, such as "%f" and "%.22f", and the values lie between 0 and 1e5, so every resulting text is a plain finite decimal that fits the 64-character buffer. There I require has_value() before the comparison. I do not do so for the random bit patterns, since those include infinities and "%e" prints a plus sign in large exponents.

The random texts need care with order. Every other one gets a trailing newline, and parse_decimal must refuse any text that ends in one. If I called the helper after that step, half of the texts would check nothing beyond the refusal. Calling it before the newline is appended gives each text a chance to be a number, and the to_double comparison still sees exactly the text it sees now.

Both strict readers take a std::string_view, which need not end in a NUL. I pin this with a view of the first two characters of "1234", which has to give 12, and with the first three characters of "0.625", which have to give 0.6. The reverse case is a NUL inside the text. Whereas to_double is expected to stop at one, "12" followed by a NUL is not wholly a number, so both strict readers have to refuse it.

I also add a round trip for parse_whole: random 64-bit patterns taken as int64_t, printed with std::to_string and read back. It uses the same seeded std::mt19937_64 approach as the existing tests, so a failure is reproducible. Each text is also offered with a newline appended, which must be refused. This covers long negative and positive numbers that I would not list by hand.

For refusals I test has_value() rather than comparing with std::nullopt, which leaves nothing to depend on how the test library prints nullopt. The file needs <limits>, <optional> and <string_view> for what it now names directly. The opening comment describes only the lenient readers, so it gets a paragraph on the strict ones. Every comparison of to_double with strtod in the loops I touch stays as it is.

@@ -4,6 +4,10 @@
  * std::strtod over fixed texts, random texts from a small alphabet, values printed with printf
  * formats, and random bit patterns. The one difference is that a line break ends the text
  * to_double reads, where strtod would skip it as a blank.
+ *
+ * Also checks that parse_whole and parse_decimal take a text as a whole or refuse it: blanks, a
+ * leading "+", trailing characters and numbers out of range give nullopt. Over the same texts, a
+ * number that parse_decimal does give is compared bit for bit with std::strtod.
  */
 #include "common/numbers.h"
 
@@ -15,8 +19,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace somlabel {
 namespace {
@@ -49,6 +56,22 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << "text '" << text << "'";
 }
 
+// parse_decimal may refuse a text, but a number it does give must have the bits strtod gives for
+// the whole text, and the text must hold none of the forms that parse_decimal excludes.
+void expect_strict_agrees(const std::string& text) {
+  const std::optional<double> got = parse_decimal(text);
+  if (!got) return;
+  SCOPED_TRACE("text '" + text + "'");
+  char* end = nullptr;
+  const double want = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(want));
+  EXPECT_TRUE(end == text.c_str() + text.size()) << "strtod stops before the end";
+  EXPECT_TRUE(std::isfinite(*got));
+  // An "n" stands in both "inf" and "nan", an "x" in every hexadecimal prefix.
+  EXPECT_EQ(text.find_first_of(" \t\v\f\r\nxXnN"), std::string::npos);
+  EXPECT_FALSE(text.starts_with('+'));
+}
+
 TEST(Numbers, DoublesAreExactlyThoseOfStrtod) {
   // One text a line otherwise, since the first ends in a line break.
   // clang-format off
@@ -60,7 +83,10 @@
       "2.2250738585072011e-308", "4.9406564584124654e-324", "1.7976931348623157e308", "",
       " ", "-", "+", "."};
   // clang-format on
-  for (const char* text : kTexts) expect_same_as_strtod(text);
+  for (const char* text : kTexts) {
+    expect_same_as_strtod(text);
+    expect_strict_agrees(text);
+  }
   // The text holds a NUL after "12.5"; c_str() makes strtod stop there, and to_double must stop
   // there too, giving 12.5.
   expect_same_as_strtod(std::string("12.5") + '\0' + "99");
@@ -81,6 +107,8 @@
   for (int n = 0; n < 40000; ++n) {
     std::string text;
     for (size_t k = length(rng); k > 0; --k) text += alphabet[pick(rng)];
+    // Before the newline goes on, since parse_decimal refuses any text that ends in one.
+    expect_strict_agrees(text);
     // Every other text ends in a newline, which both functions treat as the end of the number.
     if (n % 2 == 0) text += '\n';
     expect_same_as_strtod(text);
@@ -96,6 +124,9 @@
     for (const char* format : {"%f", "-%.6f", "%.10f", "%.15f", "%.0f", "%.22f"}) {
       std::snprintf(buffer, sizeof buffer, format, value);
       expect_same_as_strtod(buffer);
+      // These are all plain finite decimals, so parse_decimal has to take them.
+      EXPECT_TRUE(parse_decimal(buffer).has_value()) << "text '" << buffer << "'";
+      expect_strict_agrees(buffer);
     }
   }
   for (const char* text :
@@ -114,8 +145,55 @@
     for (const char* format : {"%.17g", "%f", "%.6f", "%e", "%.3g"}) {
       std::snprintf(buffer, sizeof buffer, format, value);
       expect_same_as_strtod(buffer);
+      expect_strict_agrees(buffer);
     }
   }
+}
+
+TEST(Numbers, WholeNumbersAreTakenWholeOrRefused) {
+  EXPECT_EQ(parse_whole<int>("42"), 42);
+  EXPECT_EQ(parse_whole<int>("-7"), -7);
+  EXPECT_EQ(parse_whole<int>("007"), 7);
+  EXPECT_EQ(parse_whole<int>(std::string_view("1234").substr(0, 2)), 12) << "only the view is read";
+  for (const char* text : {"", " 42", "42 ", "42\n", "+42", "-", "--1", "4x", "0x10", "1e3", "2.0"}) {
+    EXPECT_FALSE(parse_whole<int>(text).has_value()) << "text '" << text << "'";
+  }
+  EXPECT_FALSE(parse_whole<int>(std::string("12") + '\0').has_value());
+  EXPECT_EQ(parse_whole<unsigned>("5"), 5u);
+  EXPECT_FALSE(parse_whole<unsigned>("-5").has_value()) << "unsigned types take no sign";
+  // Beyond the range of the type a number is refused, where to_int would clamp it.
+  EXPECT_EQ(parse_whole<int>(std::to_string(INT_MAX)), INT_MAX);
+  EXPECT_EQ(parse_whole<int>(std::to_string(INT_MIN)), INT_MIN);
+  EXPECT_FALSE(parse_whole<int>("99999999999999999999").has_value());
+  EXPECT_EQ(parse_whole<int64_t>("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(parse_whole<int64_t>("9223372036854775808").has_value());
+  EXPECT_EQ(parse_whole<uint64_t>("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  EXPECT_FALSE(parse_whole<uint64_t>("18446744073709551616").has_value());
+  // The caller's own bounds belong to the range.
+  EXPECT_EQ(parse_whole<int>("1", 1, 10), 1);
+  EXPECT_EQ(parse_whole<int>("10", 1, 10), 10);
+  EXPECT_FALSE(parse_whole<int>("0", 1, 10).has_value());
+  EXPECT_FALSE(parse_whole<int>("11", 1, 10).has_value());
+  std::mt19937_64 rng(7);
+  for (int n = 0; n < 1000; ++n) {
+    const int64_t value = std::bit_cast<int64_t>(rng());
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(parse_whole<int64_t>(text), value);
+    EXPECT_FALSE(parse_whole<int64_t>(text + '\n').has_value()) << "text '" << text << "'";
+  }
+}
+
+TEST(Numbers, DecimalsAreTakenWholeOrRefused) {
+  EXPECT_EQ(parse_decimal("2"), 2.0);
+  EXPECT_EQ(parse_decimal("-2.5"), -2.5);
+  EXPECT_EQ(parse_decimal("1e-3"), 0.001);
+  EXPECT_EQ(parse_decimal(std::string_view("0.625").substr(0, 3)), 0.6) << "only the view is read";
+  for (const char* text :
+       {"", " ", "-", ".", "e5", " 0.5", "0.5 ", "0.5\n", "+0.5", "--1", "1.5e3x", "1,5", "0x10",
+        "0x1p3", "inf", "-infinity", "nan", "NaN(12)", "1e309", "-1e309"}) {
+    EXPECT_FALSE(parse_decimal(text).has_value()) << "text '" << text << "'";
+  }
+  EXPECT_FALSE(parse_decimal(std::string("12") + '\0').has_value());
 }
 
 }  // namespace
